A geometric tolerance read from JSON loses its whole-number values. When `tolerance_value`, `refine_tolerance`, `proj_tol_zone_length`, `shift_value` or `all_around` is given as `1` rather than `1.0`, the key is silently ignored. A `rate_unit` of `[1, 25]` is read as two zeros. The composite `tolerance_value` and `rate_unit` behave the same way. JSON does not distinguish `1` from `1.0`, and common writers, JavaScript's among them, print the short form, so a valid tolerance can arrive as zero. Please accept whole numbers for these keys. Values that are not numbers should be treated as they are today.

`ExcPMIGDT::readObject` reads its six scalar numbers with `json::get` and both `rate_unit` arrays with `json::doubleOr`. Both helpers accept a value only when RapidJSON's `IsDouble` is true. RapidJSON sets that flag when the number in the text has a fraction or an exponent, so `1.0` qualifies while a plain `1` is stored as an integer and is refused. JSON itself has a single number type, and JavaScript's serializer prints 1.0 as `1`, so input of this form is ordinary.

The two helpers also fail in different ways. For a scalar key, `json::get` leaves the member at its earlier value, which is 0.0 on a fresh record. For a rate unit, `doubleOr` returns the fallback 0.0, and the lambda stores it over whatever was there. Neither path logs anything, so a one-unit tolerance quietly becomes a zero tolerance. That is a wrong result for a record whose whole purpose is to carry these numbers.

The shortest fix would be to relax `json::fromJson` for `double`, or `doubleOr` itself. I do not want that here. Both live in shared headers, and the comment on the `fromJson` overload states the fraction-or-exponent rule on purpose, so relaxing it would change every record that reads a `double`. The need I can justify is the tolerance, so I keep the wider rule local to this source file and leave the shared helpers with their present meaning.

Two small functions in an unnamed namespace are enough. `anyNumberOr` returns `GetDouble()` for any value where `IsNumber` holds, and otherwise returns the fallback. RapidJSON's `GetDouble` converts its stored integer kinds, so no separate branches are needed. `getAnyNumber` looks a key up with `json::member` and passes the current member value as the fallback. This keeps the rule that a missing key, or a key of the wrong type, leaves the member alone. The rate unit lambdas call `anyNumberOr` with 0.0, so they still turn a non-number into zero.

With `"tolerance_value": 1` on a fresh record, the present code leaves `m_toleranceValue` at 0.0, and the new code gives 1.0. With `"rate_unit": [1, 25]`, the present code stores {0.0, 0.0}, and the new code stores {1.0, 25.0}. A mixed array such as `[1, 25.4]` is worse today because it looks half right: it gives {0.0, 25.4}, and it will give {1.0, 25.4}. The input `[1.5, "x"]` still gives {1.5, 0.0}, as the comment above that call says.

The composite segment needs the same treatment, since it reads its own `tolerance_value` and `rate_unit` from the sub-object with the same two helpers. If only the upper segment changed, one frame could end up with a correct upper value and a zero lower value from the same writer, which would be harder to notice than the present behaviour. The array length check stays in `json::getFixed`, so an array of three items still logs its warning and changes nothing.

One visible consequence is that a whole number now replaces a value the record already held, where before it was skipped for the scalar keys. That is the point of the request, but a caller who reads into a reused record will see it. Integers too large for a `double` to hold exactly are rounded, which does not matter at the size of a tolerance. A boolean `all_around` is not a number in RapidJSON, so it is still ignored. Writing needs no change, because the keys and the members stay as they are. The binary path probably reaches `readObject` through a document value for this hand-written record, but that still has to be checked.

A test should read a tolerance with each scalar key given as an integer, including a negative one, and both rate units given as integers and as a mixed pair. It should also pin down what must not move: a string in a scalar key keeps the earlier value, a string in `rate_unit` gives 0.0, and a three-item array keeps both earlier values. Reading `1` and `1.0` into two fresh records should give the same `toleranceValue()`.

@@ -2,7 +2,8 @@
  * Reads and writes the PMI datum, datum target and geometric tolerance records as JSON objects,
  * and compares tolerances. Most records declare one fields list of key/member pairs that
  * readObject walks with json::Reader and writeObject with json::Writer, so both directions use the
- * same keys. ExcPMIGDT instead lists its keys by hand in each method. Derived records run the
+ * same keys. ExcPMIGDT instead lists its keys by hand in each method, and it reads its own numbers
+ * with or without a fraction, so 1 and 1.0 mean the same. Derived records run the
  * ExcPMIAnnotation base read or write before their own keys. The nested Frame, DatumRef and
  * ModifiedDatum records start their output as an empty object. A tolerance can carry a
  * composite_data sub-object, which is written only while m_composite is set.
@@ -137,6 +138,25 @@
 
 // ---- tolerance ----------------------------------------------------------------------
 
+namespace {
+
+// JSON has one number type, and many writers print 1.0 as 1. json::get and json::doubleOr take
+// only numbers written with a fraction or an exponent, so the tolerance reads its numbers with
+// the two helpers below instead.
+
+// Any JSON number as a double; a value of another type gives the fallback.
+double anyNumberOr(const JsonValue& item, double fallback) {
+    return item.IsNumber() ? item.GetDouble() : fallback;
+}
+
+// Reads the number under key into out. A missing key or a value that is not a number leaves out
+// as it was.
+void getAnyNumber(const JsonValue& obj, const wchar_t* key, double& out) {
+    if (const JsonValue* m = json::member(obj, key); m != nullptr) out = anyNumberOr(*m, out);
+}
+
+}  // namespace
+
 void ExcPMIGDT::readObject(const JsonValue& value) {
     TRX_TRACE();
     ExcPMIAnnotation::readObject(value);
@@ -144,16 +164,16 @@
     if (!json::isObjectOrLog(value, "ExcPMIGDT")) return;
     json::get(value, L"tolerance_type", m_toleranceType);
     json::get(value, L"tolerance_value_type", m_toleranceValueType);
-    json::get(value, L"tolerance_value", m_toleranceValue);
-    json::get(value, L"refine_tolerance", m_refineTolerance);
-    json::get(value, L"proj_tol_zone_length", m_projectionToleranceZoneLength);
-    json::get(value, L"shift_value", m_shiftValue);
-    json::get(value, L"all_around", m_allAround);
+    getAnyNumber(value, L"tolerance_value", m_toleranceValue);
+    getAnyNumber(value, L"refine_tolerance", m_refineTolerance);
+    getAnyNumber(value, L"proj_tol_zone_length", m_projectionToleranceZoneLength);
+    getAnyNumber(value, L"shift_value", m_shiftValue);
+    getAnyNumber(value, L"all_around", m_allAround);
     json::get(value, L"note", m_note);
-    // With [1.5, "x"], m_rateUnit becomes {1.5, 0.0}. An array of three logs the warning and keeps
-    // both earlier values.
+    // With [1, 25], m_rateUnit becomes {1.0, 25.0}; with [1.5, "x"], it becomes {1.5, 0.0}. An
+    // array of three logs the warning and keeps both earlier values.
     json::getFixed<2>(value, L"rate_unit", "ExcPMIGDT: invalid size of rate_unit array",
-                      [&](auto i, const JsonValue& item) { m_rateUnit[i] = json::doubleOr(item, 0.0); });
+                      [&](auto i, const JsonValue& item) { m_rateUnit[i] = anyNumberOr(item, 0.0); });
     json::getFixed<2>(value, L"zone_modifiers", "ExcPMIGDT: invalid size of zone_modifiers array",
                       [&](auto i, const JsonValue& item) { json::fromJson(item, m_zoneModifiers[i]); });
     json::get(value, L"ref_frame", m_referenceFrame);
@@ -170,9 +190,10 @@
     // These keys are read from the composite sub-object, not from the outer value, so the same
     // names do not clash.
     json::get(c, L"tolerance_value_type", m_compositeToleranceValueType);
-    json::get(c, L"tolerance_value", m_compositeToleranceValue);
+    // Whole numbers are taken here too, as in the upper segment.
+    getAnyNumber(c, L"tolerance_value", m_compositeToleranceValue);
     json::getFixed<2>(c, L"rate_unit", "ExcPMIGDT: invalid size of composite rate_unit array.",
-                      [&](auto i, const JsonValue& item) { m_compositeRateUnit[i] = json::doubleOr(item, 0.0); });
+                      [&](auto i, const JsonValue& item) { m_compositeRateUnit[i] = anyNumberOr(item, 0.0); });
     json::get(c, L"zone_modifiers", m_compositeZoneModifier);  // one name here, not an array
     json::get(c, L"ref_frame", m_compositeReferenceFrame);
 }
